The accessibility code for owner-drawn controls says several things twice, which makes it harder to follow than its job requires. Pressing a control checks whether a press is allowed and then looks the control up again. The record of ready controls stores the same pointer as key and as value. accessibleControlReady and setScreenReaderName both bury their main step under bookkeeping. Please simplify these parts so that each rule is stated once and the two public functions read as short sequences of steps. What screen readers get, and what callers pass, must stay exactly as it is today.

This is a pure simplification, so my measure is that a screen reader gets the same answers before and after. Three things are awkward in the present code: the press path, the record of ready controls, and the amount of detail inside accessibleControlReady and setScreenReaderName. They share one cause, which is that a piece of code finds something out and then throws the result away, or spells it out where only the result matters.

The press path comes first. pressable() calls control(), checks for null, asks canPress() and checks that the widget is enabled, and then returns only a bool. doAction() therefore has to call control() a second time to get the object it wants to press, and it dereferences that second result without a check. This is safe today only because pressable() has just seen a non-null control, and a reader has to work that out from two functions.

If pressable() returns the control itself when a press is allowed, and null otherwise, the answer and the object arrive together. doAction() can then declare the pointer in its condition and call accessiblePress() on it. Any place that uses pressable() as a plain condition keeps working, because a pointer converts to bool there. I prefer this to passing a control into a bool helper, since that would leave every caller with its own lookup.

The order of the two checks in doAction() matters. A press on a control that may not be pressed must do nothing, and it must not fall through to QAccessibleWidget::doAction(). Take a disabled widget whose canPress() returns true, and a call with the name pressAction(). Today pressable() is false, the inner branch is skipped and the function returns. With the new shape the name still matches, so the base class is not called; pressable() gives null, so nothing is pressed. Any other name goes to the base class in both versions.

The record of ready controls is a QHash from const QObject* to QWidget*, and the only insertion is insert(control, control). The value is the key again with a more specific type, so what the code really needs is a set. A QSet<const QObject*> says so directly, and the include changes from QHash to QSet to match.

The factory uses the stored value to get a QWidget* without casting an object it knows nothing about. The comment above the record explains why: Qt asks about objects from other libraries, whose types this program cannot check. That protection has to survive. So the factory tests membership first, and the short-circuit in the condition means that an unknown object is never touched by a cast. A null pointer is not in the set either, so it still yields nullptr.

Once an object is known to be in the set, it was put there as a QWidget*, so static_cast<QWidget*> is sound. The dynamic_cast to AccessibleControl stays, because a widget whose derived part is already destroyed can still be in the set until destroyed is emitted. That check now runs before the static_cast, so such an object also gets nullptr. The comment's closing words, "rather than cast", would become false, so they have to say that the lookup comes before the cast.

In accessibleControlReady, the registration block mixes the membership test, the insertion and the connection that removes the entry on destruction. I move it into a small helper, rememberReady(), next to the set it maintains. The insertion and the cleanup belong together, since an entry that outlived its widget could match a new object at the same address. The guard against a second call must move with them, otherwise each repeated call would add another connection. The public function still installs the factory first and registers the control second, so the later step that deals with a plain interface finds both in place.

In setScreenReaderName, most of the body finds or creates the hidden buddy label, and only the last line sets the text. I give the first part its own function, comboNameLabel(), which returns the existing label or builds one with the same object name, plain text format, hidden state and buddy. The public function then sets the accessible name and, for a combo box with a parent, sets the label's text. The helper relies on a non-null parent, so the parentWidget() check stays in the caller, right before the call.

As an example, take a combo box with the object name "month" and a parent, named "Ay" and later "Yıl". Today the first call finds no "monthNameLabel", creates it and sets "Ay"; the second call finds it and sets "Yıl". With the helper, the first call takes the creating path and the second returns early with the found label, so one label remains and its text is "Yıl". A control that is not a combo box, or a combo box without a parent, still gets just its accessible name.

I considered also changing how the label is found, because the search goes by object name and two unnamed combo boxes under one parent would share "NameLabel". That would change behaviour, and it is a separate question from this clean-up, so the lookup keeps its present rule. For the same reason I do not touch the block that replaces a plain interface, whose comment explains a subtle order of events.

No new behaviour needs a new test, but a few properties are worth pinning down. The tests already rename a combo box and expect no second label, which exercises both paths of comboNameLabel(). For the press path, a test should invoke the press action on an enabled and on a disabled pressable control and count the presses: one for the first, none for the second. Calling accessibleControlReady twice on one control should still leave a working interface of the right role. Callers in the collection browser and the main window use just the two public functions, whose signatures stay the same.

@@ -2,8 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
 
 namespace velora {
@@ -63,12 +63,10 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            if (pressable())
-                control()->accessiblePress();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (AccessibleControl* c = pressable())
+            c->accessiblePress();
     }
 
 private:
@@ -77,35 +75,55 @@
         const AccessibleControl* c = control();
         return c ? c->accessibleChildren() : std::nullopt;
     }
-    bool pressable() const {
-        const AccessibleControl* c = control();
-        return c && c->canPress() && widget()->isEnabled();
+    // The control when it may be pressed now, else null.
+    AccessibleControl* pressable() const {
+        AccessibleControl* c = control();
+        return c && c->canPress() && widget()->isEnabled() ? c : nullptr;
     }
 };
 
 // The controls made ready. Qt asks the factory about every object, other libraries' too (the web
 // view's own items, whose types this program cannot even check), so an object is looked up here
-// rather than cast.
-QHash<const QObject*, QWidget*>& readyControls() {
-    static QHash<const QObject*, QWidget*> controls;
+// before it is cast.
+QSet<const QObject*>& readyControls() {
+    static QSet<const QObject*> controls;
     return controls;
 }
 
+// Notes `control` as ready until it is destroyed; a second call changes nothing.
+void rememberReady(QWidget* control) {
+    if (readyControls().contains(control))
+        return;
+    readyControls().insert(control);
+    QObject::connect(control, &QObject::destroyed, [](QObject* gone) { readyControls().remove(gone); });
+}
+
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
-    QWidget* widget = readyControls().value(object);
-    if (widget && dynamic_cast<AccessibleControl*>(widget))
-        return new ControlInterface(widget);
-    return nullptr;
+    if (!readyControls().contains(object) || !dynamic_cast<AccessibleControl*>(object))
+        return nullptr;
+    return new ControlInterface(static_cast<QWidget*>(object)); // only widgets are made ready
+}
+
+// The hidden buddy label that carries the name of `combo`, made when there is none yet. The combo
+// box must have a parent.
+QLabel* comboNameLabel(QComboBox* combo) {
+    QWidget* parent = combo->parentWidget();
+    const QString labelName = combo->objectName() + QStringLiteral("NameLabel");
+    if (auto* found = parent->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* label = new QLabel(parent);
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    label->setBuddy(combo);
+    return label;
 }
 
 } // namespace
 
 void accessibleControlReady(QWidget* control) {
     QAccessible::installFactory(controlFactory); // ignored when already installed
-    if (!readyControls().contains(control)) {
-        readyControls().insert(control, control);
-        QObject::connect(control, &QObject::destroyed, [](QObject* gone) { readyControls().remove(gone); });
-    }
+    rememberReady(control);
     // Qt may have made and kept a plain interface already: a name set in the constructor or an
     // active bridge asks for one while the factory was not there or only the QWidget part existed.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
@@ -118,18 +136,8 @@
 void setScreenReaderName(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
     auto* combo = qobject_cast<QComboBox*>(control);
-    if (!combo || !combo->parentWidget())
-        return;
-    const QString labelName = combo->objectName() + QStringLiteral("NameLabel");
-    auto* label = combo->parentWidget()->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
-    if (!label) {
-        label = new QLabel(combo->parentWidget());
-        label->setObjectName(labelName);
-        label->setTextFormat(Qt::PlainText);
-        label->hide();
-        label->setBuddy(combo);
-    }
-    label->setText(name);
+    if (combo && combo->parentWidget())
+        comboNameLabel(combo)->setText(name);
 }
 
 } // namespace velora
